The slider's drag and tap tests miss calls they ought to judge. The test that drags past both ends reads the last completed call without checking that there is one, so a slider that stays silent leads to undefined behaviour instead of a clean failure. It also passes if a release is reported twice, and it ignores what onDragging says on the way. Each gesture should be held to its own calls: values that head towards the target without overshooting it, and exactly one completion. Leftward drags that end between steps, and taps between steps, should be covered as well.

The weakest point is DraggingPastTheEndsStopsAtMinAndMax. After the first drag of 1000 pixels it compares completed_.back() with Call(0, 10, 10), and nothing before that line establishes that completed_ holds anything. Calling back() on an empty vector is undefined behaviour, so a slider that stops reporting the release could crash the test program or compare garbage. That is exactly the regression the test should report clearly.

The same line is also too lenient in the other direction. If the slider calls onDragCompleted twice with (0, 10, 10) for one release, back() still returns (0, 10, 10) and the test passes. The tap test and the first drag test do assert a size of 1, so a single completion per gesture is clearly expected; the overshoot test just does not ask for it. The second drag is slightly better protected: if its completion is missing, back() is still (0, 10, 10), which differs from (0, 0, 10) and fails.

The third gap is that the overshoot test never looks at dragging_. Suppose the slider reports 12 through onDragging while the pointer is beyond the right end, and clamps only on release. The present checks see a completion of (0, 10, 10) and pass, although a listener that follows the drag has been given a value outside the range. A test named for stopping at min and max should catch that.

The loop in DraggingMovesInWholeStepsAndReportsEachChange does read every onDragging call, but it judges each one alone: index 0, a whole lower value, an upper value of 10. Only the final value is tied to the gesture. A sequence of 2, 4, 3, 5 for a drag to the right passes today, because every value is whole and the last is 5. A handle that jumps back while the pointer moves steadily in one direction is a fault, and the loop says nothing about it.

Adding a size assertion before the first back() would remove the undefined behaviour, but it would leave the onDragging values unread, and the second drag would need a size of 2 because the records pile up. Counting across gestures makes each expectation depend on the ones before it. I prefer one fixture check that describes a whole drag, from one step to another, and empties the records as it reads them. All the drags can then share the same rules.

That check is expectOneDrag(from, to). It moves dragging_ into a local vector with std::exchange, which leaves the member empty before anything can fail. This order matters because an ASSERT inside a void helper only returns from the helper, and the test then continues with its next gesture. If the clearing came last, a failed assertion would leave old calls behind and the next gesture would fail for a reason that is not its own.

For the values on the way I keep the three existing checks unchanged and add a bound on each side. Every lower value must lie between the previous one and the target, where the first previous value is the starting step. With 2, 4, 3, 5 and a target of 5, the value 3 is below std::min(4, 5), which is 4, so the check fails. With 10 as the target and 12 reported after 6, the value 12 is above std::max(6, 10), so that fails too. Because std::min and std::max order the two bounds, the same lines serve a drag to the left.

I deliberately allow two equal neighbouring values. The slider's header says that onDragging hears every change of value while the pointer moves, but it does not promise silence when the value stays the same. Requiring strictly different neighbours would test something the contract does not state. Likewise, I do not check onDragging for a tap, since the header does not settle whether a press without movement calls it.

The completion check is a separate helper, expectOneCompletion(to), because a tap needs it without the drag rules. It also empties completed_ first, then asserts a size of 1 and compares the only entry. For a silent slider, the first overshoot drag now gives a failed size comparison of 0 against 1 instead of a read from an empty vector. For a doubled release it gives 2 against 1. expectOneDrag calls it before the assertion on the dragged values, so that completed_ is emptied even when no onDragging call arrived.

With the records emptied after each check, further gestures cost little, and two gaps are worth closing. The first drag test only moves right. A drag of minus 94 pixels from step 5 is three steps of 30 plus 4 pixels, which puts the pointer at about 1.87, so the handle belongs at 2. It has to run after matchesGolden, because the reference picture is compared with the handle at 5.

The tap test aims only at the exact centre of step 7, so it never exercises snapping for a tap. A tap at 6.4 lies 12 pixels past step 6 and must give 6, while a tap at 2.6 lies 18 pixels past step 2 and must give 3. These two points round in opposite directions, so an implementation that always truncates or always rounds up fails one of them. Both stay well away from the tie at half a step, where floating-point error could decide the result.

Since several drags now fail from the same lines inside a helper, I add a SCOPED_TRACE with the starting and target steps, so that a failure names its gesture. The helpers need the algorithm and utility headers, and the opening comment should say that a check removes the calls it reads. The existing size check, the golden comparison and the frame pumped after the first drag stay as they are. Since these expectations follow from the header's contract and the results already asserted, I expect the slider to meet them as it stands.

@@ -3,13 +3,16 @@
  * widget tester. The fixture builds a single-handle slider over 0 to 10 and records each
  * onDragging and onDragCompleted call as an (index, lower, upper) tuple. atValue turns a slider
  * value into a screen point, so each test can aim its gestures at exact steps and compare the
- * recorded tuples.
+ * recorded tuples. Each check takes the tuples it reads out of the record, so a later check sees
+ * only newer calls.
  */
 #include "platform/widgets/flutter_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/widget_tester.h"
@@ -66,7 +69,35 @@
     return {rect.left + 17.5 + value * 30, rect.center().dy};
   }
 
+  // Takes the recorded onDragCompleted calls and expects exactly one, with the handle at `to`.
+  void expectOneCompletion(double to) {
+    const std::vector<Call> completed = std::exchange(completed_, {});
+    ASSERT_EQ(completed.size(), 1u) << "one release, expected at " << to;
+    EXPECT_EQ(completed.front(), Call(0, to, 10));
+  }
+  // Takes all recorded calls and expects those of one drag from step `from` to step `to`: whole
+  // steps that neither turn back nor pass `to`, the last one `to` itself, and one completion.
+  // The records are emptied before anything can fail, so the next gesture starts afresh.
+  void expectOneDrag(double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+    const std::vector<Call> dragging = std::exchange(dragging_, {});
+    expectOneCompletion(to);
+    ASSERT_FALSE(dragging.empty());
+    double previous = from;
+    for (const auto& [index, lower, upper] : dragging) {
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(lower, double(int(lower))) << "whole steps only";
+      EXPECT_DOUBLE_EQ(upper, 10);
+      // Between the step before and the target, whichever way the drag goes.
+      EXPECT_GE(lower, std::min(previous, to)) << "after " << previous;
+      EXPECT_LE(lower, std::max(previous, to)) << "after " << previous;
+      previous = lower;
+    }
+    EXPECT_DOUBLE_EQ(previous, to);
+  }
+
   ui::testing::WidgetTester tester_;
+  // The calls that no check has taken yet.
   std::vector<Call> dragging_;
   std::vector<Call> completed_;
 };
@@ -79,25 +110,20 @@
   // 94 pixels is three steps of 30 plus 4 that snap away, so the handle moves from 2 to 5.
   tester_.dragFrom(atValue(2), {3 * 30 + 4, 0});
   tester_.pump();
-  ASSERT_FALSE(dragging_.empty());
-  for (const auto& [index, lower, upper] : dragging_) {
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(lower, double(int(lower))) << "whole steps only";
-    EXPECT_DOUBLE_EQ(upper, 10);
-  }
-  EXPECT_DOUBLE_EQ(std::get<1>(dragging_.back()), 5);
-  ASSERT_EQ(completed_.size(), 1u);
-  EXPECT_EQ(completed_.back(), Call(0, 5, 10));
+  expectOneDrag(2, 5);
   EXPECT_TRUE(tester_.matchesGolden("flutter_slider"));
+  // The same distance to the left: the 4 extra pixels snap away again, back at 2.
+  tester_.dragFrom(atValue(5), {-(3 * 30 + 4), 0});
+  expectOneDrag(5, 2);
 }
 
 TEST_F(FlutterSliderDragTest, DraggingPastTheEndsStopsAtMinAndMax) {
   pump(5);
   // Drags of 1000 pixels overshoot both ends and are clamped to max 10 and min 0.
   tester_.dragFrom(atValue(5), {1000, 0});
-  EXPECT_EQ(completed_.back(), Call(0, 10, 10));
+  expectOneDrag(5, 10);
   tester_.dragFrom(atValue(10), {-1000, 0});
-  EXPECT_EQ(completed_.back(), Call(0, 0, 10));
+  expectOneDrag(10, 0);
 }
 
 TEST_F(FlutterSliderDragTest, ATapMovesTheHandleThere) {
@@ -105,8 +131,14 @@
   // A tap with no movement is reported as one completed drag to the tapped step.
   tester_.tapAt(atValue(7));
   tester_.pump();
-  ASSERT_EQ(completed_.size(), 1u);
-  EXPECT_EQ(completed_.back(), Call(0, 7, 10));
+  expectOneCompletion(7);
+  // Between steps the nearest one wins: 12 pixels past 6 goes down to 6, 18 past 2 goes up to 3.
+  tester_.tapAt(atValue(6.4));
+  tester_.pump();
+  expectOneCompletion(6);
+  tester_.tapAt(atValue(2.6));
+  tester_.pump();
+  expectOneCompletion(3);
 }
 
 }  // namespace
